The Executor tests cover a flag set while the callable runs, but not a future cancelled at that moment, nor a callable that reads its own flag to stop early. Cover both, so that the behaviour of running tasks that callers cancel is pinned down.

The case table has two rows for cancelling before the start, but for a running callable it has just one, "flag while running", which expects a call, no cancellation and one result. The matching combination of Moment::WhileRunning and Action::CancelFuture is absent. That gap matters because the two ways to cancel differ at this point. ExecutorTaskBase::run looks at the flag once, before the callable, whereas QFuture::cancel changes the state of the future itself, and reportResult consults that state later.

For the future, I expect the callable to have been called, the future to be cancelled and the result count to be 0, because Qt's reportResult discards a result once the future is cancelled. With the flag set instead, the same callable returning its value leaves one result and a future that is not cancelled. A new row is the natural form, since the fields of Case already express all of this. The loop body probably handles the combination as it is, because moment and action are separate fields, but that has to be checked.

The second gap is cooperative stopping. The Executor leaves it to a callable to test the flag itself, so a flag set in the middle of a run must be visible inside the callable. This does not fit the table, whose columns describe the future and not what the callable observes, so I give it a separate test. The callable reads the flag at its start, waits, and reads it again. It returns true only if the first read gives false and the second gives true. If the flag were already set at the start, the task would be skipped and the result count would be 0, but the test would block at its wait for the first read before it could check that.

Two Semaphore objects fix the order: the test sets the flag only after the callable has made its first read, and the callable makes its second read only after the flag is set. I prefer this to a callable that spins until the flag changes, because a spinning callable would hang the test if the flag never reached it, while here a wrong value simply fails the check. The test should also pin down that the future is not cancelled and holds one result, so that a callable which stops early can still hand back what it has.

@@ -30,6 +30,8 @@
         {"future cancelled before start", Moment::BeforeStart, Action::CancelFuture, false, true, 0},
         // Once the callable runs, the flag is not looked at again: its result counts.
         {"flag while running", Moment::WhileRunning, Action::SetFlag, true, false, 1},
+        // The future's own cancel still counts then: the callable's result is dropped.
+        {"future cancelled while running", Moment::WhileRunning, Action::CancelFuture, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +77,26 @@
             EXPECT_EQ(f.result(), 42);
         }
     }
+}
+
+// A callable that should stop early tests the flag itself; what it returns then still counts.
+TEST(Executor, RunningCallableSeesTheFlagBeingSet) {
+    QThreadPool pool;
+    Semaphore inside, proceed;
+    CancelFlag flag = makeCancelFlag();
+    QFuture<bool> sawChange = Executor::run([&] {
+        const bool atStart = flag->load();
+        inside.release();
+        proceed.acquire();
+        return !atStart && flag->load();
+    }, &pool, 0, flag);
+    inside.acquire();
+    flag->store(true);
+    proceed.release();
+    pool.waitForDone();
+    EXPECT_FALSE(sawChange.isCanceled());
+    ASSERT_EQ(sawChange.resultCount(), 1);
+    EXPECT_TRUE(sawChange.result());
 }
 
 // Records the order in which tasks start.
